The folder-writer tests leave parts of what the headers promise unchecked. Please cover these cases: a DACL with no entries; an entry that denies Users every right; the right to delete on its own; and service accounts that are not TrustedInstaller. Also check that the permissions the program gives its own folders pass its own judgement, that SIDs of several shapes are written correctly and cut ones come out empty, and that an open file or folder can be judged by its handle. A regression there would otherwise go unnoticed. The program's behaviour must stay as it is.

The judge in folder_writers.h makes a fairly precise promise. The owner must be SYSTEM, the Administrators or TrustedInstaller, and no entry of the DACL may give anyone else a right to write, append, delete, change permissions or take ownership. The tests are tables of SDDL texts that go through `Descriptor` and then through `OnlyAdministratorsCanChange`. That is a good form, so I keep it. What I want is the part of the promise that the tables do not isolate yet, plus two neighbouring declarations, `BuildFolderSecurity` and `IsAdministratorsOnly`, that belong to the same question.

I start with the empty DACL. The header says that a missing (null) DACL counts as others' access, but a DACL that is present and has no entries gives nobody anything, so it must be taken. The two are easy to confuse in code that reads an offset and a count. The text `O:BAD:P` produces the empty one: Administrators as owner, and a protected DACL with zero entries. By the header's rule the answer is true, because the owner is accepted and there is no entry that could give a right away. The row belongs in the `taken` table, after the row owned by SYSTEM.

Next to it I put a row in which Users are denied `FA`, which is every file right. The SYSTEM row already denies Everyone `FW`, so a deny entry as such is not new. A denial of full control, however, carries the delete, permission and owner bits as well. A judge that looked at those bits before looking at the kind of entry would refuse it, although the entry only takes rights away.

In the `refused` table, the rows around `WO` try single rights: `0x40` (delete a child), `WD` (change the permissions) and `WO` (take ownership). The standard right to delete, `SD`, has the value 0x10000 and is none of these bits. If that bit were dropped from the judge's mask, these three rows would still get their expected reason. With the row `(A;;SD;;;BU)`, the same slip would turn the `EXPECT_FALSE` red. The expected reason has the form of its neighbours, `S-1-5-32-545 may change it`.

The accounts of services are worth rows too. TrustedInstaller's SID begins with `S-1-5-80`, as the SIDs of other services do, so comparing only the beginning would accept all of them. I use `S-1-5-80-1-2-3-4-5` once as the owner and once in an entry with full control, because the judge decides on these two in different ways. The expected reasons are `its owner is S-1-5-80-1-2-3-4-5` and `S-1-5-80-1-2-3-4-5 may change it`. A further row gives full control to `S-1-5-19`, the local service account, which differs from SYSTEM's `S-1-5-18` only in its last number.

Then there is the program's own work. `BuildFolderSecurity` describes the folders the program makes, and its header says that only SYSTEM and the Administrators may change anything in them. The row headed as the setup's shape is a text typed in by hand, so it would not follow a change to `BuildFolderSecurity`. I want the real result to go through the judge, for `FA_ADMINS_ONLY` and for `FA_USERS_READ_EXECUTE`.

I cannot simply pass the bytes on. The judge wants a self-relative descriptor with an owner, while the header of `BuildFolderSecurity` promises neither the layout nor an owner. So I let Windows write the DACL as SDDL text, put an owner in front and hand the text to `Descriptor`. This works for either layout. With `O:BA` the answer must be true. With the user `S-1-5-21-1-2-3-1001` as owner, the same permissions must be refused with `its owner is S-1-5-21-1-2-3-1001`. If the descriptor cannot be built, the helper returns a text that does not start with `D:`, and the `ASSERT_EQ` on that prefix stops the test with a clear failure.

`SidText` has one check here, a 16-byte SID spelled out in bytes that must give `S-1-5-32-544`. Both of its parts are small, and its authority is 5. TrustedInstaller's SID contains 3418522649, which is above 2147483647. Code that read this part as a signed number would write -876444647, and the present check would still pass. I convert several texts to their binary form with `ConvertStringSidToSidA` and expect the same texts back. Among them are `S-1-1-0`, which has a single part, and `S-1-15-2-1`, which has another authority.

The header also says that the result is empty when the bytes are not a SID. Every shortened form of those SIDs is such a case: `S-1-1-0` takes 12 bytes, so the lengths 0 to 11 must all give an empty text. The loop has the same shape as the one that cuts `whole` short. All this is about writing SIDs and not about refused folders, so I give it a test of its own, and the byte-by-byte check moves into that test unchanged.

The last point is `IsAdministratorsOnly`, which takes an open handle and accepts a file as well as a folder. The test of the path variant expects a file to be refused as no plain folder, so the difference between the two functions deserves a check. I open both a file and its folder with `READ_CONTROL`. A folder needs `FILE_FLAG_BACKUP_SEMANTICS`, and the flag does no harm for a file. `FileHandle` closes the handle even when an assertion ends the test early.

That check rests on the same assumption as the existing one for `dir.Path()`: Wine keeps no descriptors, and the header says that the answer is then true. It therefore pins down that a file is accepted by handle, and says nothing about how a real descriptor is judged. The tables do that part.

I leave out one tempting case, an entry of the callback or object kind. The header mentions their layouts, but it does not spell out which reason a refusal would carry, so an expectation about the text would be a guess. The comment at the top of the file also needs a few words, since it lists where the shapes of the descriptors come from and the program's own permissions now join them. No program code changes, and no present check is loosened.

@@ -1,6 +1,7 @@
 // Who may change a folder, decided from its security descriptor. Wine keeps none (it makes one up
 // from the Unix permissions, owned by the user), so the descriptors are built here by hand, in the
-// shapes Windows gives folders (icacls of Program Files and its subfolders, the setup's own).
+// shapes Windows gives folders (icacls of Program Files and its subfolders, the setup's own) and
+// with the permissions the program gives the folders it makes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +25,30 @@
     std::string bytes(static_cast<const char*>(descriptor), size);
     LocalFree(descriptor);
     return bytes;
+}
+
+// The binary form of a SID text, as a descriptor holds it.
+std::string BinarySid(const char* text)
+{
+    PSID sid = nullptr;
+    if (!ConvertStringSidToSidA(text, &sid))
+        return "not built: " + std::string(text);
+    std::string bytes(static_cast<const char*>(sid), GetLengthSid(sid));
+    LocalFree(sid);
+    return bytes;
+}
+
+// The permissions of the folders the program makes, as SDDL text ("D:...", without an owner).
+std::string OwnFolderPermissions(FOLDER_ACCESS access)
+{
+    const SecurityDescriptor descriptor = BuildFolderSecurity(access);
+    char* text = nullptr;
+    if (!descriptor || !ConvertSecurityDescriptorToStringSecurityDescriptorA(
+                           descriptor.get(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr))
+        return "not built";
+    std::string sddl = text;
+    LocalFree(text);
+    return sddl;
 }
 
 const char kTrustedInstaller[] = "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
@@ -46,10 +71,29 @@
         "O:" + ti + "D:PAI(A;;FA;;;" + ti + ")(A;;0x1301bf;;;SY)(A;;0x1301bf;;;BA)(A;;0x1200a9;;;BU)",
         // Owned by SYSTEM; others may read, list, and are denied writing; OWNER RIGHTS full.
         "O:SYD:P(D;OICI;FW;;;WD)(A;OICI;FA;;;SY)(A;OICI;FR;;;WD)(A;;FA;;;OW)(A;OICI;0x1200a9;;;AU)",
+        // A DACL without entries gives nobody anything; only a missing one gives everyone all.
+        "O:BAD:P",
+        // Denying every right gives none.
+        "O:BAD:P(D;OICI;FA;;;BU)(A;OICI;FA;;;BA)",
     };
     for (const std::string& sddl : taken) {
         std::string why;
         EXPECT_TRUE(OnlyAdministratorsCanChange(Descriptor(sddl.c_str()), why)) << sddl << ": " << why;
+    }
+}
+
+TEST(FolderWriters, PermissionsTheProgramGivesItsFoldersAreTaken)
+{
+    // The owner is put in by hand, as BuildFolderSecurity promises only the permissions.
+    for (const FOLDER_ACCESS access : {FA_ADMINS_ONLY, FA_USERS_READ_EXECUTE}) {
+        const std::string permissions = OwnFolderPermissions(access);
+        ASSERT_EQ(permissions.substr(0, 2), "D:") << permissions;
+        std::string why;
+        EXPECT_TRUE(OnlyAdministratorsCanChange(Descriptor(("O:BA" + permissions).c_str()), why))
+            << permissions << ": " << why;
+        const std::string users = "O:S-1-5-21-1-2-3-1001" + permissions;
+        EXPECT_FALSE(OnlyAdministratorsCanChange(Descriptor(users.c_str()), why)) << users;
+        EXPECT_EQ(why, "its owner is S-1-5-21-1-2-3-1001") << users;
     }
 }
 
@@ -74,6 +118,12 @@
         {"O:BAD:P(A;OICI;FA;;;BA)(A;;0x40;;;BU)", "S-1-5-32-545 may change it"},
         {"O:BAD:P(A;OICI;FA;;;BA)(A;;WD;;;BU)", "S-1-5-32-545 may change it"},
         {"O:BAD:P(A;OICI;FA;;;BA)(A;;WO;;;BU)", "S-1-5-32-545 may change it"},
+        // Deleting the folder itself.
+        {"O:BAD:P(A;OICI;FA;;;BA)(A;;SD;;;BU)", "S-1-5-32-545 may change it"},
+        // A service other than TrustedInstaller, and the account local services run under.
+        {"O:S-1-5-80-1-2-3-4-5D:P(A;OICI;FA;;;BA)", "its owner is S-1-5-80-1-2-3-4-5"},
+        {"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;S-1-5-80-1-2-3-4-5)", "S-1-5-80-1-2-3-4-5 may change it"},
+        {"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;S-1-5-19)", "S-1-5-19 may change it"},
         // Rights only for what is made inside later count too, but for CREATOR OWNER.
         {"O:BAD:P(A;OICI;FA;;;BA)(A;OICIIO;GW;;;BU)", "S-1-5-32-545 may change it"},
         {"O:BAD:P(A;OICI;FA;;;BA)(A;OICIIO;GA;;;CG)", "S-1-3-1 may change it"},
@@ -109,6 +159,19 @@
     ASSERT_TRUE(OnlyAdministratorsCanChange(whole, why)) << why;
     for (size_t size = 0; size < whole.size(); ++size)
         EXPECT_FALSE(OnlyAdministratorsCanChange(whole.substr(0, size), why)) << size;
+}
+
+TEST(FolderWriters, SidsAreWrittenWholeOrNotAtAll)
+{
+    // One part and several, parts above 0x7fffffff, and authorities other than 5.
+    const char* const texts[] = {"S-1-1-0", "S-1-5-18", "S-1-5-21-1-2-3-1001", kTrustedInstaller, "S-1-15-2-1"};
+    for (const char* text : texts) {
+        const std::string sid = BinarySid(text);
+        EXPECT_EQ(SidText(sid), text);
+        for (size_t size = 0; size < sid.size(); ++size)
+            EXPECT_TRUE(SidText(sid.substr(0, size)).empty()) << text << " cut to " << size;
+    }
+    // And one spelled out byte by byte.
     EXPECT_EQ(SidText(std::string("\x01\x02\x00\x00\x00\x00\x00\x05\x20\x00\x00\x00\x20\x02\x00\x00", 16)),
               "S-1-5-32-544");
 }
@@ -124,3 +187,16 @@
     EXPECT_FALSE(IsAdministratorsOnlyFolder(dir / "missing", why));
     EXPECT_TRUE(IsAdministratorsOnlyFolder(dir.Path(), why)) << why;
 }
+
+TEST(FolderWriters, OpenFilesAndFoldersAreJudgedByHandle)
+{
+    // By handle a file is judged as well as a folder; Wine keeps no descriptors, so both are taken.
+    TempDir dir;
+    for (const std::string& path : {dir.WriteFile("file.txt", "x"), dir.Path()}) {
+        const FileHandle handle(CreateFileA(path.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        ASSERT_TRUE(handle.get() != INVALID_HANDLE_VALUE) << path;
+        std::string why;
+        EXPECT_TRUE(IsAdministratorsOnly(handle.get(), why)) << path << ": " << why;
+    }
+}
